When a read, a write or a transaction step of the record store fails, the error text gives the file and SQLite's reason but not which of the store's statements failed. A full disk during a commit reads the same as one during a put, so a log line says too little to start from. Errors raised while one of the store's prepared statements is being prepared, bound or stepped should end with that statement's name as `Sql` has it. The name must reliably belong to the SQL that ran. SQL, exception types and the existing wording stay.

The record store reports SQLite failures through `fail`, which builds one text out of a fixed phrase, the database file and `sqlite3_errmsg`, and then picks the exception type. The phrase comes from the call site. `StatementUse::step` always passes "Could not read or write the record store", and both `bind` overloads pass "Could not pass a value to the record store". Neither phrase depends on the statement in use, so the text cannot say which one it was.

That matters because very different work runs through `step`. The same function steps a whole-table read, a single `put`, the `BEGIN IMMEDIATE` that takes the write lock, the `COMMIT` that makes a sequence durable, and the WAL checkpoint. A busy error on `BEGIN IMMEDIATE` means another writer holds the lock, whereas an I/O error on the checkpoint concerns the log. In a log file both start with the same phrase, and the reader has to guess the rest from the surrounding code.

Take a full disk during a commit with a database at /data/records.db. Today `step` gets a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the `DiskFullError` carries "Could not read or write the record store /data/records.db: database or disk is full". A full disk during the insert of a record gives exactly the same text. With the name appended, the first ends in "(statement commit)" and the second in "(statement put)".

The name to show is the enumerator in `Sql`. Callers write `connection.use(Sql::dropRemovals)`, so the word in the log is the word to search for in the code. Printing the SQL itself would also identify the statement, but the one behind `Sql::highestBillNumber` is assembled from long `json_extract` expressions and would bury SQLite's reason in the middle of a very long line.

Before a name can be trusted, the way texts and enumerators are paired has to change. At present `statementTexts` returns a `std::array` of strings whose order has to repeat the order of `Sql`, and `use` indexes it with the cast enumerator. Nothing in the array says which text belongs to which enumerator. A second list of names kept in the same order would double that weakness: one entry inserted in the wrong place would make the log blame the wrong statement, which is worse than naming none.

The array also hides a missing entry. It has a fixed size of `Sql::count_`, and aggregate initialisation accepts fewer strings than that, so a forgotten text leaves an empty string at the end. SQLite prepares an empty string without an error and hands back a null statement, so the mistake would only surface later, when something binds a value to it or steps it. I therefore want each row to carry its `Sql` value, its name and its SQL together, and to be found by the `Sql` value.

I choose a `std::vector<Statement>` rather than another fixed array, because a vector holds exactly the rows written and no blank ones. `statementOf` walks it and throws a `StoreError` with the enumerator's number when there is no row. The order of the rows then has no meaning for the program, although I keep it the same as in `Sql` so that the two can be compared by eye. The walk costs little: `use` needs it only when its slot is still empty, which is once per statement and connection.

A `switch` over `Sql` would pair the texts just as well, and the compiler could warn about a missing case. What it does not offer is the way back from a prepared statement to its name, and `StatementUse` needs precisely that. It holds a `sqlite3*` and a `sqlite3_stmt*` and nothing else, and its constructor and members are declared in the header, which I want to leave alone.

The way back goes through `sqlite3_sql`, which returns the text a statement was prepared from. Each row holds a single statement with no trailing semicolon, so the returned text equals the row's `text`, and `statementName` can compare the two. This only works while no two rows share a text, and that holds now: `BEGIN` and `BEGIN IMMEDIATE` differ, and so do the two reads of `table_versions`. The comparison runs only after a failure, so the normal path through `bind` and `step` gains no work.

Two odd cases need an answer there. `StatementUse` has a public constructor, so someone could wrap a statement that is not in the table; for that one `statementName` returns the SQL itself, which still identifies it. A null statement makes `sqlite3_sql` return null, and the function then returns an empty name. `fail` treats an empty name as no name and adds nothing, so the text never ends in empty parentheses.

I have to be careful that finding the name does not disturb the error being reported. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the connection's most recent failing call, and the name is looked up before `fail` reads them. `sqlite3_sql` only returns a stored pointer and leaves that state alone, and comparing strings does not involve SQLite at all. So the reason and the code are still those of the failed call, and the choice between `DiskFullError` and `SqliteError` is made from the same values as before.

`fail` gets the name as a third parameter that defaults to empty. Calls that pass only a connection and a phrase, as the set-up code probably does, keep their text exactly. The suffix goes at the very end, after SQLite's reason, so anything that searches for the phrase, the file or the reason still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The early throw for a null connection stays without a name, since no statement can exist at that point.

In `use` the row is already in hand, so a failed prepare passes `statement.name` directly. If a database lacked the `changed` column, for instance, the message today would be "Could not prepare a statement for the record store /data/records.db: no such column: changed". In the new form it ends in "(statement changedRecords)", which leads straight to the reader of changes. None of this exposes records: the names are constants, and the SQL holds numbered parameters instead of values, so the text stays safe to log.

A test should force failures in two different statements on one connection and check that each message ends in the right name and still contains the old phrase and the file. Binding an index that a statement does not have is the easiest way: `use(Sql::commit).bind(1, "x")` must throw a `SqliteError` whose text ends in "(statement commit)". Another case should prepare every `Sql` value below `count_` on a fresh writer connection, which fails at once if a row is missing or its SQL does not fit the schema. The SQL must come out character for character as it is now; I only break some of the literals at different points.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -148,57 +149,97 @@
          ") WHERE table_name = 'appointments';";
 }
 
-using StatementTexts = std::array<std::string, static_cast<std::size_t>(Sql::count_)>;
-
-const StatementTexts& statementTexts() {
-  static const StatementTexts texts{
-      "SELECT id, data, createdAt, updatedAt FROM records WHERE table_name = ?1"
-      " ORDER BY createdAt, id",
-      "SELECT id, data, createdAt, updatedAt FROM records WHERE table_name = ?1 AND id = ?2",
-      "INSERT INTO records (table_name, id, data, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, "
-      "?5)"
-      " ON CONFLICT (table_name, id) DO UPDATE SET data = excluded.data,"
-      " createdAt = excluded.createdAt, updatedAt = excluded.updatedAt",
-      "DELETE FROM records WHERE table_name = ?1 AND id = ?2",
+// One statement of the store: its SQL, and the name it has in Sql, which failures tell.
+struct Statement {
+  Sql sql;
+  std::string_view name;
+  std::string text;
+};
+
+// A row is found by its `sql`, never by its place. No two rows may have the same text:
+// statementName tells them apart by it.
+const std::vector<Statement>& allStatements() {
+  static const std::vector<Statement> rows{
+      {Sql::all, "all",
+       "SELECT id, data, createdAt, updatedAt FROM records WHERE table_name = ?1"
+       " ORDER BY createdAt, id"},
+      {Sql::get, "get",
+       "SELECT id, data, createdAt, updatedAt FROM records WHERE table_name = ?1 AND id = ?2"},
+      {Sql::put, "put",
+       "INSERT INTO records (table_name, id, data, createdAt, updatedAt)"
+       " VALUES (?1, ?2, ?3, ?4, ?5)"
+       " ON CONFLICT (table_name, id) DO UPDATE SET data = excluded.data,"
+       " createdAt = excluded.createdAt, updatedAt = excluded.updatedAt"},
+      {Sql::remove, "remove", "DELETE FROM records WHERE table_name = ?1 AND id = ?2"},
       // Hops from one table name to the next through the index instead of reading every key.
-      "WITH RECURSIVE names(name) AS ("
-      " SELECT MIN(table_name) FROM records"
-      " UNION ALL"
-      " SELECT (SELECT MIN(table_name) FROM records WHERE table_name > name) FROM names"
-      " WHERE name IS NOT NULL)"
-      " SELECT name FROM names WHERE name IS NOT NULL",
-      "DELETE FROM records",
-      "BEGIN IMMEDIATE",
-      "COMMIT",
-      "ROLLBACK",
-      "SELECT version FROM table_versions WHERE table_name = ?1",
-      "SELECT id FROM store_identity LIMIT 1",
-      "SELECT " + billRunningExpression() +
-          " AS running FROM records WHERE table_name = 'bills' AND " + billYearExpression() +
-          " = ?1 ORDER BY running DESC LIMIT 1",
-      "PRAGMA wal_checkpoint(TRUNCATE)",
-      "BEGIN",
-      "SELECT version, floor FROM table_versions WHERE table_name = ?1",
-      "SELECT id, data, createdAt, placed FROM records WHERE table_name = ?1 AND changed > ?2",
-      "SELECT id FROM removed_records WHERE table_name = ?1 AND version > ?2 ORDER BY version",
-      "SELECT id, createdAt, placed FROM records WHERE table_name = ?1 AND createdAt >= ?2"
-      " ORDER BY createdAt, id",
-      "UPDATE table_versions SET floor = -1",
-      "DELETE FROM removed_records",
-      "UPDATE table_versions SET floor = version",
-      "SAVEPOINT clear_all",
-      "RELEASE clear_all",
-      "ROLLBACK TO clear_all",
-      "SELECT id, data, createdAt, updatedAt FROM records WHERE table_name = 'appointments' AND " +
-          std::string(kSlotDate) + " = ?1 AND " + std::string(kSlotTime) + " = ?2",
+      {Sql::tables, "tables",
+       "WITH RECURSIVE names(name) AS ("
+       " SELECT MIN(table_name) FROM records"
+       " UNION ALL"
+       " SELECT (SELECT MIN(table_name) FROM records WHERE table_name > name) FROM names"
+       " WHERE name IS NOT NULL)"
+       " SELECT name FROM names WHERE name IS NOT NULL"},
+      {Sql::clearAll, "clearAll", "DELETE FROM records"},
+      {Sql::begin, "begin", "BEGIN IMMEDIATE"},
+      {Sql::commit, "commit", "COMMIT"},
+      {Sql::rollback, "rollback", "ROLLBACK"},
+      {Sql::tableVersion, "tableVersion",
+       "SELECT version FROM table_versions WHERE table_name = ?1"},
+      {Sql::storeIdentity, "storeIdentity", "SELECT id FROM store_identity LIMIT 1"},
+      {Sql::highestBillNumber, "highestBillNumber",
+       "SELECT " + billRunningExpression() +
+           " AS running FROM records WHERE table_name = 'bills' AND " + billYearExpression() +
+           " = ?1 ORDER BY running DESC LIMIT 1"},
+      {Sql::truncateLog, "truncateLog", "PRAGMA wal_checkpoint(TRUNCATE)"},
+      {Sql::beginRead, "beginRead", "BEGIN"},
+      {Sql::tableState, "tableState",
+       "SELECT version, floor FROM table_versions WHERE table_name = ?1"},
+      {Sql::changedRecords, "changedRecords",
+       "SELECT id, data, createdAt, placed FROM records WHERE table_name = ?1 AND changed > ?2"},
+      {Sql::removedIds, "removedIds",
+       "SELECT id FROM removed_records WHERE table_name = ?1 AND version > ?2 ORDER BY version"},
+      {Sql::placesFrom, "placesFrom",
+       "SELECT id, createdAt, placed FROM records WHERE table_name = ?1 AND createdAt >= ?2"
+       " ORDER BY createdAt, id"},
+      {Sql::markClearing, "markClearing", "UPDATE table_versions SET floor = -1"},
+      {Sql::dropRemovals, "dropRemovals", "DELETE FROM removed_records"},
+      {Sql::raiseFloors, "raiseFloors", "UPDATE table_versions SET floor = version"},
+      {Sql::clearSavepoint, "clearSavepoint", "SAVEPOINT clear_all"},
+      {Sql::clearRelease, "clearRelease", "RELEASE clear_all"},
+      {Sql::clearRollback, "clearRollback", "ROLLBACK TO clear_all"},
+      {Sql::appointmentsAtSlot, "appointmentsAtSlot",
+       "SELECT id, data, createdAt, updatedAt FROM records"
+       " WHERE table_name = 'appointments' AND " +
+           std::string(kSlotDate) + " = ?1 AND " + std::string(kSlotTime) + " = ?2"},
   };
-  return texts;
-}
-
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+  return rows;
+}
+
+const Statement& statementOf(Sql sql) {
+  for (const auto& row : allStatements()) {
+    if (row.sql == sql) return row;
+  }
+  throw StoreError("The record store has no SQL for its statement number " +
+                   std::to_string(static_cast<std::size_t>(sql)));
+}
+
+// The name of a prepared statement, found by the SQL it was made from; that SQL itself when the
+// statement is none of the store's.
+std::string_view statementName(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  if (text == nullptr) return {};
+  for (const auto& row : allStatements()) {
+    if (row.text == text) return row.name;
+  }
+  return text;
+}
+
+// `statement` is the name of the statement that failed; empty when there is none to tell.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view statement = {}) {
   if (db == nullptr) throw StoreError(std::string(what) + ": out of memory");
   const char* file = sqlite3_db_filename(db, "main");
-  const std::string text = std::string(what) + " " + (file ? file : "") + ": " + sqlite3_errmsg(db);
+  std::string text = std::string(what) + " " + (file ? file : "") + ": " + sqlite3_errmsg(db);
+  if (!statement.empty()) text += " (statement " + std::string(statement) + ")";
   const int code = sqlite3_extended_errcode(db);
   if ((code & 0xff) == SQLITE_FULL) throw DiskFullError(text);
   // A full disk also shows as an I/O error, as when the shared-memory file of the log cannot be
@@ -248,7 +289,7 @@
 
 StatementUse& StatementUse::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
-    fail(db_, "Could not pass a value to the record store");
+    fail(db_, "Could not pass a value to the record store", statementName(statement_));
   }
   return *this;
 }
@@ -256,7 +297,7 @@
 StatementUse& StatementUse::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "Could not pass a value to the record store");
+    fail(db_, "Could not pass a value to the record store", statementName(statement_));
   }
   return *this;
 }
@@ -265,7 +306,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "Could not read or write the record store");
+  fail(db_, "Could not read or write the record store", statementName(statement_));
 }
 
 void StatementUse::run() {
@@ -362,9 +403,10 @@
   auto& slot = statements_[static_cast<std::size_t>(sql)];
   if (!slot) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), statementTexts()[static_cast<std::size_t>(sql)].c_str(), -1,
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      fail(db_.get(), "Could not prepare a statement for the record store");
+    const Statement& statement = statementOf(sql);
+    if (sqlite3_prepare_v3(db_.get(), statement.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw,
+                           nullptr) != SQLITE_OK) {
+      fail(db_.get(), "Could not prepare a statement for the record store", statement.name);
     }
     slot.reset(raw);
   }
